The report configuration tests leave gaps where a regression would go unnoticed. The const test tries only a handful of setters, and only on an empty object. Nothing checks that a configuration filled through its setters reads back the same after being written, including false switches, texts that need quoting and each enumeration value. Nothing checks that a save refuses the old and new links keys together. Please cover these, plus key lookup by name, underscores elsewhere in user information keys, and a few more path and conversion rows. Existing checks must stay as strict as they are.

The weakest spot is the const test. Its local list holds six calls: setReportContents, setOutputFormat, setFileName, setCsvHeaderLine, addUserInfo and clearDynamicUserItems. The comment above the list says that a const check missing from one kind of setter would not show in the others, and it uses this to justify one sample per kind. The same argument holds for single setters. If setCsvSeparator stopped refusing a const object, no row would notice, because no row calls it.

The class header declares sixteen setters that leave a value behind, counting addUserInfo and setUserInfo. I want one table that names each of them together with a value and the section that has to hold it. The const test can then run over the whole table, and other tests can use the same rows. I put the table in allSetters() beside the parsing helpers. A second local list would drift away from the first one as soon as a setter is added.

clearDynamicUserItems does not belong in that table, because it stores nothing and so has no section to check afterwards. The const test takes a copy of the table and appends this call itself. All six calls that are refused today are therefore still tried, and the loop with its isEmpty() check stays as it is.

The const test also uses only an empty object. A setter that finds an existing value may well take another path than one that has to create it, for example when addUserInfo replaces a value in place. So each row also runs against a filled object whose values all differ from those in the table. If a refused call changed something anyway, the text before and after would differ. With equal values, such a change could hide behind identical output.

The filled object needs one extra step. Parsing drops the errors stylesheet, as the existing conversion row for xsltErrors shows, so putting it in the YAML text would leave that section unset. I set it through setXsltForErrors after parsing and before the object becomes const.

The same table gives a cheap check that setters do not get mixed up. After one call on a new object, exactly the named section may be set among the regular ids. If setYspecFileName wrote into the section of the report file name, this check would name both sections. I leave the deprecated links key out of this loop, because getSectionIds does not return it.

Next comes the written form. A configuration filled through the setters has to survive toString and parsing. I apply every setter, parse the text, and compare the result through getters and through equalsData. The errors stylesheet is the one expected difference: the text contains "xsltErrors: err.xslt", while the configuration read from it returns an empty name. The test states this openly and removes that section from the source before it compares the data, so that the comparison stays complete for everything else.

The switches deserve their own loop because an unset one reads false as well. A lost false would pass any check that asks only the getter. For setIncludeTestSpec(false), the expected text is "isIncludeTestSpec: false\n", and the configuration read back must still report the section as set. The loop covers true and false for the four switches that have setters.

Scalars that cannot stand in YAML without quotes are the other risk. A comma is an ordinary CSV separator, yet a plain scalar may not begin with one. The header "'quoted'" has to keep its quotes, and "Run 7: nightly" contains a colon followed by a blank. I check the values after reading rather than the exact quoting, since the choice of quotes belongs to the emitter. The enumerations get a loop from zero to their last constant, which avoids pinning texts such as the one for FMT_XLS that I would only be guessing.

The section table gains the lookup in the opposite direction. Today a row checks that an id gives its key, and now it also checks that the key gives its id. The near miss "isAbsPathsForLinks" must raise IllegalArgumentException, as the header promises for a key that the class does not have. I chose a misspelling that differs from both the deprecated key and the current one.

In user information, the present lines use only keys with an underscore at the front or with none at all. Take the map {_: 1, a_b: 2, c_: 3, d: _x, _e: 4}. An implementation that searched for an underscore anywhere in the key would still pass today, because _a and _c would go while b and d stay. On the new input it would also remove a_b and c_ and fail. The expected result is {a_b: 2, c_: 3, d: _x}, and clearing a second time must leave that unchanged.

The path test gets an absolute report name with a relative test file, a deeper relative folder, and a single dot inside the test file's folder. It also checks that asking for the absolute name leaves the stored names alone. I do not add a report name such as "../r.xml", because nothing that I know of the class settles whether dot-dot parts in the report name itself are resolved. In the conversion table, the new rows cover time already being present, a false useCustomTime beside existing entries, and the gray stylesheet overwriting a given cssFile. The comment there says that time is added at the end, which is too narrow once a row replaces it in place, so I reword it. Every row now also has to read back the same from its own converted text.

The last gap is saving. Parsing refuses both links keys together, and the base class offers refuseUnloadable so that a save raises what a later read would raise. I test all four combinations of the two values, because two false values conflict just as much as any other pair. The old key alone must pass, since reading converts it, and removing it from the refused pair must make the object savable again. I look for the known message inside the full text, because the save check adds data items of its own and I do not want to depend on their layout.

I considered one large expected text for the whole filled object instead of the data comparison. The accessor test probably covers the plain layout well enough, and the style of a user information map built through the API is not something I want to fix here. What matters is that each value comes back, that a refused call leaves nothing behind, and that a conflicting pair never reaches a file. These checks rest on the documented behaviour of the class, so they should pass without any change to it.

@@ -1,5 +1,6 @@
-// Report configuration: table, accessors, unquoting, user information,
-// the report file's absolute name and the conversions after parsing.
+// Report configuration: table, accessors, the written form read back,
+// unquoting, user information, the report file's absolute name, the
+// conversions after parsing and the refusals of a save and of const objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/cpath.h"
 #include "core/iexception.h"
@@ -23,7 +25,8 @@
 // removal of quotes from file names and the handling of user information. A fixture with its own
 // working folder then checks how the report file name is made absolute. The remaining tests parse
 // older forms of the configuration, compare them with the form they are converted to, and confirm
-// that const objects refuse changes.
+// that a save refuses what could not be read again and that const objects refuse changes. One
+// table of setters serves the tests that have to try them all.
 typedef CTestReportConfig R;
 
 // Parses into a new configuration. The conversions have run by the time it returns, so deprecated
@@ -46,6 +49,54 @@
     // An empty result means that parsing succeeded, so a search for a message in it fails as it
     // should.
     return std::string();
+}
+
+// One setter called with a value, and the section that has to hold the value afterwards.
+struct SSetter {
+    const char *what;
+    int section;
+    std::function<void(CTestReportConfig &)> change;
+};
+
+// Every setter that leaves a value behind. A setter added to the class belongs here, so that the
+// tests of the written form and of const objects cover it too.
+const std::vector<SSetter> &allSetters()
+{
+    static const std::vector<SSetter> setters = {
+        {"setProbantaVersion", R::E_SECTION_PROBANTA_VERSION,
+         [](CTestReportConfig &c) { c.setProbantaVersion("9.2"); }},
+        {"setCorvaneVersion", R::E_SECTION_CORVANE_VERSION,
+         [](CTestReportConfig &c) { c.setCorvaneVersion("21.1"); }},
+        {"setReportContents", R::E_SECTION_REPORT_CONTENTS,
+         [](CTestReportConfig &c) { c.setReportContents(R::RCONFIG_ERRORS_ONLY); }},
+        {"setOutputFormat", R::E_SECTION_OUTPUT_FORMAT,
+         [](CTestReportConfig &c) { c.setOutputFormat(R::FMT_YAML); }},
+        {"setFileName", R::E_SECTION_FILE_NAME,
+         [](CTestReportConfig &c) { c.setFileName("r.xml"); }},
+        {"setYspecFileName", R::E_SECTION_YSPEC_FILE_NAME,
+         [](CTestReportConfig &c) { c.setYspecFileName("t.yaml"); }},
+        {"setXsltForFullReport", R::E_SECTION_XML_XSLT_FOR_FULL_REPORT,
+         [](CTestReportConfig &c) { c.setXsltForFullReport("full.xslt"); }},
+        {"setXsltForErrors", R::E_SECTION_XML_XSLT_FOR_ERRORS,
+         [](CTestReportConfig &c) { c.setXsltForErrors("err.xslt"); }},
+        {"setXmlReportHeader", R::E_SECTION_XML_REPORT_HEADER,
+         [](CTestReportConfig &c) { c.setXmlReportHeader("Nightly"); }},
+        {"setCsvSeparator", R::E_SECTION_CSV_SEPARATOR,
+         [](CTestReportConfig &c) { c.setCsvSeparator(";"); }},
+        {"setCsvHeaderLine", R::E_SECTION_CSV_IS_HEADER_LINE,
+         [](CTestReportConfig &c) { c.setCsvHeaderLine(true); }},
+        {"setXLSVerticalHeader", R::E_SECTION_XLS_IS_VERTICAL_HEADER,
+         [](CTestReportConfig &c) { c.setXLSVerticalHeader(false); }},
+        {"setIncludeTestSpec", R::E_SECTION_IS_INCLUDE_TEST_SPEC,
+         [](CTestReportConfig &c) { c.setIncludeTestSpec(true); }},
+        {"setAbsPathForLinks", R::E_SECTION_IS_ABS_PATHS_FOR_LINK,
+         [](CTestReportConfig &c) { c.setAbsPathForLinks(true); }},
+        {"setUserInfo", R::E_SECTION_TEST_INFO,
+         [](CTestReportConfig &c) { c.setUserInfo("{who: me, _run: 7}"); }},
+        {"addUserInfo", R::E_SECTION_TEST_INFO,
+         [](CTestReportConfig &c) { c.addUserInfo("_date", "today"); }},
+    };
+    return setters;
 }
 
 TEST(CTestReportConfigTest, SectionsDefaultsAndConstants)
@@ -83,7 +134,11 @@
         SCOPED_TRACE(s.key);
         EXPECT_EQ(s.key, config->getTagName(s.id));
         EXPECT_EQ(s.type, config->getSectionType(s.id));
-    }
+        // The reader goes the other way, from the key to the id, for the deprecated key as well.
+        EXPECT_EQ(s.id, config->getSectionId(s.key));
+    }
+    // Neither the old nor the new spelling of the links key.
+    EXPECT_THROW(config->getSectionId("isAbsPathsForLinks"), IllegalArgumentException);
     IntVector ids;
     config->getSectionIds(ids);
     // The table above has 22 rows; the misspelt links key is missing from the regular ids and
@@ -173,6 +228,107 @@
     EXPECT_EQ(R::FMT_XLSX, read->getOutputFormat());
 }
 
+TEST(CTestReportConfigTest, SetterFillsOnlyItsSection)
+{
+    IntVector ids;
+    std::make_shared<CTestReportConfig>()->getSectionIds(ids);
+    for (const auto &s : allSetters()) {
+        SCOPED_TRACE(s.what);
+        auto config = std::make_shared<CTestReportConfig>();
+        s.change(*config);
+        for (int id : ids)
+            EXPECT_EQ(id == s.section, config->isSectionSet(id)) << config->getTagName(id);
+    }
+}
+
+TEST(CTestReportConfigTest, WrittenFormReadsBack)
+{
+    auto config = std::make_shared<CTestReportConfig>();
+    for (const auto &s : allSetters())
+        s.change(*config);
+    CTestReportConfigSPtr read = parseConfig(config->toString());
+    EXPECT_EQ("9.2", read->getProbantaVersion());
+    EXPECT_EQ(R::RCONFIG_ERRORS_ONLY, read->getReportContents());
+    EXPECT_EQ(R::FMT_YAML, read->getOutputFormat());
+    EXPECT_EQ("r.xml", read->getFileName());
+    EXPECT_EQ("t.yaml", read->getYspecFileName());
+    StrStrMap info;
+    read->getUserInfo(info);
+    EXPECT_EQ((StrStrMap{{"who", "me"}, {"_run", "7"}, {"_date", "today"}}), info);
+
+    // The errors stylesheet is the one value that is written but dropped by reading. Without it
+    // both objects hold the same data.
+    EXPECT_NE(std::string::npos, config->toString().find("xsltErrors: err.xslt\n"));
+    EXPECT_EQ("", read->getXsltForErrors());
+    config->removeValue(R::E_SECTION_XML_XSLT_FOR_ERRORS);
+    EXPECT_TRUE(config->equalsData(read))
+        << config->toString() << "read:\n" << read->toString();
+
+    // An unset switch reads false too, so the getter alone would not notice a false that got
+    // lost: the text and the section are checked as well.
+    const struct {
+        const char *key;
+        int section;
+        std::function<void(CTestReportConfig &, bool)> set;
+        std::function<bool(CTestReportConfig &)> get;
+    } switches[] = {
+        {"isCSVHeaderLine", R::E_SECTION_CSV_IS_HEADER_LINE,
+         &CTestReportConfig::setCsvHeaderLine, &CTestReportConfig::isCSVHeaderLine},
+        {"isXLSVerticalHeader", R::E_SECTION_XLS_IS_VERTICAL_HEADER,
+         &CTestReportConfig::setXLSVerticalHeader, &CTestReportConfig::isXLSVerticalHeader},
+        {"isIncludeTestSpec", R::E_SECTION_IS_INCLUDE_TEST_SPEC,
+         &CTestReportConfig::setIncludeTestSpec, &CTestReportConfig::isIncludeTestSpec},
+        {"isAbsPathForLinks", R::E_SECTION_IS_ABS_PATHS_FOR_LINK,
+         &CTestReportConfig::setAbsPathForLinks, &CTestReportConfig::isAbsPathForLinks},
+    };
+    for (const auto &s : switches) {
+        for (bool value : {true, false}) {
+            const std::string text = std::string(s.key) + (value ? ": true\n" : ": false\n");
+            SCOPED_TRACE(text);
+            auto held = std::make_shared<CTestReportConfig>();
+            s.set(*held, value);
+            EXPECT_EQ(text, held->toString());
+            CTestReportConfigSPtr back = parseConfig(held->toString());
+            EXPECT_TRUE(back->isSectionSet(s.section));
+            EXPECT_EQ(value, s.get(*back));
+        }
+    }
+
+    // Texts that YAML would misread without quotes. How they are quoted is left to the emitter;
+    // only the values count.
+    const char *const texts[] = {",", "'quoted'", "Run 7: nightly"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        auto held = std::make_shared<CTestReportConfig>();
+        held->setCsvSeparator(text);
+        held->setXmlReportHeader(text);
+        CTestReportConfigSPtr back = parseConfig(held->toString());
+        EXPECT_EQ(text, back->getCSVSeparator());
+        EXPECT_EQ(text, back->getXmlReportHeader());
+    }
+}
+
+TEST(CTestReportConfigTest, EnumerationsReadBack)
+{
+    // The constants of each enumeration count up from zero to the last one given here.
+    const struct {
+        int section;
+        int last;
+    } enums[] = {
+        {R::E_SECTION_REPORT_CONTENTS, R::RCONFIG_ERRORS_ONLY},
+        {R::E_SECTION_OUTPUT_FORMAT, R::FMT_XLSX},
+        {R::E_SECTION_HTML_VIEW_MODE, R::HTML_VIEW_ERROS_ONLY},
+    };
+    for (const auto &e : enums) {
+        for (int index = 0; index <= e.last; ++index) {
+            auto config = std::make_shared<CTestReportConfig>();
+            config->setEnumTagValue(e.section, index);
+            SCOPED_TRACE(config->toString());
+            EXPECT_EQ(index, parseConfig(config->toString())->getEnumTagValue(e.section));
+        }
+    }
+}
+
 TEST(CTestReportConfigTest, FileNameSettersUnquote)
 {
     // Single quotes are removed only as a pair around at least one character: 'a' becomes a, while
@@ -251,6 +407,14 @@
     info.clear();
     config->getUserInfo(info);
     EXPECT_EQ((StrStrMap{{"x", "y"}}), info);
+
+    // Only an underscore at the start of the key counts, not one further on or in the value. The
+    // prefix alone is a dynamic key too. Clearing again finds nothing more to remove.
+    CTestReportConfigSPtr mixed = parseConfig("testInfo: {_: 1, a_b: 2, c_: 3, d: _x, _e: 4}");
+    mixed->clearDynamicUserItems();
+    EXPECT_EQ("testInfo: {a_b: 2, c_: 3, d: _x}\n", mixed->toString());
+    mixed->clearDynamicUserItems();
+    EXPECT_EQ("testInfo: {a_b: 2, c_: 3, d: _x}\n", mixed->toString());
 
     // Unset: added to a new map; clearing an unset map leaves it empty.
     auto fresh = std::make_shared<CTestReportConfig>();
@@ -314,13 +478,19 @@
         {"t.yaml", "r.xml", m_folder + "/r.xml"},
         {"sub/t.yaml", "r.xml", m_folder + "/sub/r.xml"},
         {"'/a/b/t.yaml'", "'r.xml'", "/a/b/r.xml"},
+        {"/a/./b/t.yaml", "r.xml", "/a/b/r.xml"},
+        {"t.yaml", "/reports/r.xml", "/reports/r.xml"},
+        {"sub/deep/t.yaml", "r.xml", m_folder + "/sub/deep/r.xml"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.testFile) + " + " + c.fileName);
         auto config = std::make_shared<CTestReportConfig>();
         config->setYspecFileName(c.testFile);
         config->setFileName(c.fileName);
+        const std::string before = config->toString();
         EXPECT_EQ(c.expected, config->getAbsReportFileName());
+        // The absolute name is only returned: the stored names stay as they were set.
+        EXPECT_EQ(before, config->toString());
     }
 
     // With no test file name there is no folder to resolve against, so a relative report name must
@@ -339,8 +509,9 @@
 
 TEST(CTestReportConfigTest, ConversionsAfterParsing)
 {
-    // Each row gives an old form and the form it must turn into. With useCustomTime true, date is
-    // replaced where it stands and time is added at the end; with false the key just disappears.
+    // Each row gives an old form and the form it must turn into. With useCustomTime true, date and
+    // time are replaced where they stand, and one that is missing is added at the end; with false
+    // the key just disappears.
     // An old built-in stylesheet name is split into the new stylesheet plus a CSS file, which
     // overwrites one already given: mine.css becomes blue.css. That match needs the built-in
     // prefix and exact case, but tolerates extra blanks, tabs and line ends.
@@ -371,6 +542,15 @@
          "xsltFull: queltResult.gray.xslt\n"},
         {"old name differing in case stays", "xsltFull: '<built-in> QueltResult.gray.xslt'",
          "xsltFull: <built-in> QueltResult.gray.xslt\n"},
+        {"custom time replaces date and time in place",
+         "{testInfo: {time: noon, who: me, date: today}, useCustomTime: true}",
+         "testInfo: {time: '${_time}', who: me, date: '${_date}'}\n"},
+        {"custom time false keeps date and time",
+         "{testInfo: {date: today, time: noon}, useCustomTime: false}",
+         "testInfo: {date: today, time: noon}\n"},
+        {"old gray stylesheet overwrites css",
+         "{xsltFull: '<built-in> queltResult.gray.xslt', cssFile: mine.css}",
+         "xsltFull: <built-in> velmoraTestReport.xslt\ncssFile: <built-in> gray.css\n"},
         {"errors stylesheet always dropped", "{xsltErrors: e.xslt, fileName: r.xml}",
          "fileName: r.xml\n"},
     };
@@ -389,6 +569,8 @@
         EXPECT_EQ("", config->getXsltForErrors());
         EXPECT_FALSE(config->isSectionSet(R::E_SECTION_IS_ABS_PATHS_FOR_LINK_TYPO));
         EXPECT_FALSE(config->isSectionSet(R::E_SECTION_IS_USE_CUSTOM_TIME));
+        // Saved and read again, the converted configuration is not converted any further.
+        EXPECT_TRUE(config->equalsData(parseConfig(config->toString()))) << config->toString();
     }
     // Confirms that the moved value reaches the normal getter, not just that the two texts match.
     EXPECT_TRUE(parseConfig("iaAbsPathForLinks: true")->isAbsPathForLinks());
@@ -412,6 +594,39 @@
         << error;
 }
 
+TEST(CTestReportConfigTest, SaveRefusesBothLinksKeys)
+{
+    // Two equal values conflict as much as different ones: reading refuses the pair of keys
+    // whatever they hold, so the check before a save has to do the same.
+    const ETristate values[] = {E_TRUE, E_FALSE};
+    for (ETristate oldValue : values) {
+        for (ETristate newValue : values) {
+            auto config = std::make_shared<CTestReportConfig>();
+            config->setBoolTagValue(R::E_SECTION_IS_ABS_PATHS_FOR_LINK_TYPO, oldValue);
+            // Reading converts the old key alone, so it may be saved.
+            EXPECT_NO_THROW(config->refuseUnloadable());
+
+            config->setBoolTagValue(R::E_SECTION_IS_ABS_PATHS_FOR_LINK, newValue);
+            const std::string written = config->toString();
+            SCOPED_TRACE(written);
+            try {
+                config->refuseUnloadable();
+                ADD_FAILURE() << "no exception";
+            } catch (const IException &e) {
+                EXPECT_NE(std::string::npos,
+                          e.toString().find("Both deprecated and new tags are defined."))
+                    << e.toString();
+            }
+            EXPECT_THROW(parseConfig(written), IException);
+            // The check only looks at the record.
+            EXPECT_EQ(written, config->toString());
+
+            config->removeValue(R::E_SECTION_IS_ABS_PATHS_FOR_LINK_TYPO);
+            EXPECT_NO_THROW(config->refuseUnloadable());
+        }
+    }
+}
+
 TEST(CTestReportConfigTest, CastAndConst)
 {
     try {
@@ -430,19 +645,18 @@
     EXPECT_EQ(parent, instance->getParent());
     EXPECT_EQ(parent, std::make_shared<CTestReportConfig>(parent)->getParent());
 
-    // Covers enumeration, file name, boolean and user information changes, since a const check
-    // missing from one kind of setter would not show in the others.
-    const struct {
-        const char *what;
-        std::function<void(CTestReportConfig &)> change;
-    } setters[] = {
-        {"setReportContents", [](CTestReportConfig &c) { c.setReportContents(R::RCONFIG_FULL); }},
-        {"setOutputFormat", [](CTestReportConfig &c) { c.setOutputFormat(R::FMT_YAML); }},
-        {"setFileName", [](CTestReportConfig &c) { c.setFileName("x"); }},
-        {"setCsvHeaderLine", [](CTestReportConfig &c) { c.setCsvHeaderLine(true); }},
-        {"addUserInfo", [](CTestReportConfig &c) { c.addUserInfo("k", "v"); }},
-        {"clearDynamicUserItems", [](CTestReportConfig &c) { c.clearDynamicUserItems(); }},
-    };
+    // Tries every setter, since a const check missing from one would not show in the others.
+    // clearDynamicUserItems leaves no value behind and is therefore not in the common table.
+    std::vector<SSetter> setters = allSetters();
+    setters.push_back({"clearDynamicUserItems", R::E_SECTION_TEST_INFO,
+                       [](CTestReportConfig &c) { c.clearDynamicUserItems(); }});
+    // Values that all differ from those in the table, so that a change made in spite of the
+    // refusal shows in the text.
+    const std::string otherValues =
+        "{probantaVersion: 1.0, corvaneVersion: 2.0, reportContents: full, outFormat: xlsx, "
+        "fileName: old.xml, yspecFileName: old.yaml, xsltFull: old.xslt, xmlReportHeader: Old, "
+        "csvSeparator: old, isCSVHeaderLine: false, isXLSVerticalHeader: true, "
+        "isIncludeTestSpec: false, isAbsPathForLinks: false, testInfo: {_date: old, who: old}}";
     for (const auto &s : setters) {
         SCOPED_TRACE(s.what);
         // A new object for each row, so that isEmpty() afterwards proves that this one refused
@@ -452,6 +666,15 @@
         config->setConst(true);
         EXPECT_THROW(s.change(*config), IException);
         EXPECT_TRUE(config->isEmpty());
+
+        // The same call on an object that already holds a value in every section concerned. The
+        // errors stylesheet is set afterwards because parsing drops it.
+        CTestReportConfigSPtr filled = parseConfig(otherValues);
+        filled->setXsltForErrors("old.xslt");
+        const std::string before = filled->toString();
+        filled->setConst(true);
+        EXPECT_THROW(s.change(*filled), IException);
+        EXPECT_EQ(before, filled->toString());
     }
 }
 
